Several tests in the PDF document suite check too little to catch the faults they are about. The stream whose /Length is itself is never read, a misdirected cross-reference row is tried in one direction only, and a bad object stream header is not told apart from an unreadable object stream. The order of a page's content streams goes unchecked. So does whether a refused page range leaves the pages alone, and the reload check on page 4 expects the rotation that page already has. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned are green for a correct engine, but some would also be green for a broken one. In each I ask which wrong behaviour the present assertions would let through, and I close that hole with an expectation that follows from the fixture. The engine itself needs no change, so the work stays inside the tests.

The clearest case is the end of the facade test. The range text `-2, 4 "5"` is applied with `raCW180`, and `GetPageRotate(4)` is then 180. The document is loaded again from `FivePages()`, and page 4 is again expected to be 180. That second expectation cannot tell a fresh document from one that kept the rotation. Only the page 1 check, which wants 0, separates the two, and pages 2, 3 and 5 are not looked at.

I compare the rotations of all five pages as one vector. Before the reload it is {180, 180, 0, 180, 180}, and afterwards it must be {0, 90, 360, 180, 270}. Four of the five values differ, so a rotation left over on page 1, 2, 3 or 5 shows up. Page 4 still cannot reveal anything on its own, but it no longer has to. The two existing facade checks after the reload stay where they are.

I read these values through `Document()->GetPageTree()` rather than through `GetPageRotate`. `TPDPage::Rotate` is documented as returning the value as stored, not reduced modulo 360, which is what justifies expecting 360 for page 3. The facade method makes no such promise in its comment, and I do not want this test to settle that question by accident. The lambda fetches the tree on each call, so it also works after the document has been replaced.

The range loop has a related gap. For a refused text such as `2-9` it compares the message and nothing else. If `RotatePages` turned pages 2 to 5 and only then raised the error, the message would still match. The pages all stand at 0 when the loop starts and the only accepted text comes last, so the catch branch can demand five zeros after each refusal.

I also add the text `3, 7`, where a valid page comes before an invalid one. Page 3 is at 0 at that point, because the accepted text does not name it, so rotating before checking would turn its 0 into 180. `ParsePageRange` is declared to return the whole list or raise `EInvalidPageError`, so refusing the text as a whole is the expected result. I check only the exception type there, since how the message quotes a mixed text is not something I can derive from the existing cases.

The next gap is the stream whose /Length refers to itself. Object 5 is only required to be a stream, while object 6 is actually read and must yield `xyz`. An engine that returned an empty stream for object 5, or one that ran on through the rest of the file, would pass. The test therefore proves that the fetch ends, but says nothing about the data that comes out.

For object 5 I expect the data to begin with `abc` and not to contain `endstream`. Empty data fails the first condition, and data that runs on fails the second. I deliberately do not compare for equality with `abc`. When the length is unusable, the end of line before `endstream` may or may not be counted as data, and nothing in this test decides that. A strict comparison would pin down an accident.

The misdirected row test points row 5 at object 6 and expects nothing for object 5. Nothing first establishes that object 5 can be read from the untouched bytes, so a fixture mistake would satisfy the same check. It also covers only a row pointing forward in the file. I load the unmodified bytes first and require `five` and `six`, and then I misdirect each row in turn on a fresh copy.

In the first round, row 5 receives the offset of `6 0 obj`: object 5 must be missing and object 6 must still read `six`. In the second, row 6 receives the offset of `5 0 obj`: object 6 must be missing and object 5 must read `five`. The arithmetic stays as it is, with 20 bytes per row and 18 of them replaced. Comparing the text also improves on the old check for object 6, which accepts any object at all. These documents are loaded through `Load`, which does not ask for repair, so no rebuilt table should hide the wrong row.

The object stream test expects object 4 to be missing when the header is wrong. Object 4 is equally missing if object stream 5 cannot be fetched at all, in which case the header is never examined. I therefore require object 5 to be there, and I require its data to start with the header under test and to contain `(four)`. That leaves the header as the reason for the missing object. I read the data only after asking for object 4, so that my own reading cannot move the stream's position beforehand and influence that lookup.

For the page contents, the present check is a `StreamCount` of 2. Two streams in the wrong order, or the same stream twice, would give the same count, although order decides what a page draws. I now expect `q Q` at index 0, `BT ET` at index 1 and nothing at index 2. The count becomes an `ASSERT_EQ`, because the lookups by index make little sense once it is wrong.

Several of these checks need the data of a stream or the text of a string, so I put two small helpers beside the other shared fixtures. Each looks at the kind of the object before casting and returns a readable placeholder for a missing object or one of another kind. A bare `static_cast` would be undefined behaviour in exactly the situation the test is meant to report. `StreamData` calls `Reset` first and reads up to 4096 bytes, which should be ample for fixtures this small and leaves room for an overlong stream to show itself.

I considered splitting each new expectation into a test of its own, but the fixtures already exist where the weak checks are, and copying them would hide the point. What matters is that each expected value differs from what the corresponding fault would produce: an empty or overlong stream, a swapped order, a page turned despite an error, or a rotation that survives loading.

@@ -33,6 +33,22 @@
 const std::string kOnePage =
     "{{object 2 0}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
     "{{object 3 0}} << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >> endobj\n";
+
+// The decoded data of a stream object, read from its start.
+std::string StreamData(TPDBaseObject* object) {
+  if (object == nullptr || !object->IsStream()) return "(not a stream)";
+  auto* stream = static_cast<TPDStream*>(object);
+  std::string data;
+  stream->Reset();
+  stream->Read(data, 4096);
+  return data;
+}
+
+// The text of a string object.
+std::string StringText(TPDBaseObject* object) {
+  if (object == nullptr || !object->IsString()) return "(not a string)";
+  return static_cast<TPDString*>(object)->GetString();
+}
 
 TEST(DocumentLoad, FailuresCarryTheirMessages) {
   struct Case {
@@ -145,13 +161,15 @@
   TPDBaseObject* five = document->GetBaseDoc()->GetObject(5);
   ASSERT_NE(five, nullptr);
   ASSERT_TRUE(five->IsStream());
+  // Whether the end of line before "endstream" belongs to the data is left
+  // open here.
+  const std::string fiveData = StreamData(five);
+  EXPECT_EQ(fiveData.substr(0, 3), "abc");
+  EXPECT_EQ(fiveData.find("endstream"), std::string::npos);
   TPDBaseObject* six = document->GetBaseDoc()->GetObject(6);
   ASSERT_NE(six, nullptr);
   ASSERT_TRUE(six->IsStream());
-  std::string data;
-  static_cast<TPDStream*>(six)->Reset();
-  static_cast<TPDStream*>(six)->Read(data, 10);
-  EXPECT_EQ(data, "xyz");
+  EXPECT_EQ(StreamData(six), "xyz");
 }
 
 TEST(DocumentLoad, RowPointingToAnotherObjectYieldsNothing) {
@@ -160,15 +178,30 @@
       "{{object 2 0}} << /Type /Pages /Kids [] /Count 0 >> endobj\n"
       "{{object 5 0}} (five) endobj\n{{object 6 0}} (six) endobj\n"
       "{{xref}}trailer << /Size 7 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
-  // Point row 5 at object 6.
-  const auto six = bytes.find("6 0 obj");
-  const auto rows = bytes.find("xref\n0 7\n") + 9;
-  char row[21];
-  std::snprintf(row, sizeof(row), "%010zu 00000 n ", six);
-  bytes.replace(rows + 5 * 20, 18, std::string(row, 18));
-  auto document = Load(bytes);
-  EXPECT_EQ(document->GetBaseDoc()->GetObject(5), nullptr);
-  EXPECT_NE(document->GetBaseDoc()->GetObject(6), nullptr);
+  // As written, both rows lead to their own objects.
+  auto intact = Load(bytes);
+  EXPECT_EQ(StringText(intact->GetBaseDoc()->GetObject(5)), "five");
+  EXPECT_EQ(StringText(intact->GetBaseDoc()->GetObject(6)), "six");
+
+  // Point one row at the other object, forwards and backwards in the file.
+  struct Case {
+    uint32_t row;
+    uint32_t target;
+    const char* targetText;
+  };
+  const Case cases[] = {{5, 6, "six"}, {6, 5, "five"}};
+  const size_t rows = bytes.find("xref\n0 7\n") + 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const size_t offset = bytes.find(std::to_string(c.target) + " 0 obj");
+    char row[32];
+    std::snprintf(row, sizeof(row), "%010zu 00000 n ", offset);
+    std::string altered = bytes;
+    altered.replace(rows + c.row * 20, 18, std::string(row, 18));
+    auto document = Load(altered);
+    EXPECT_EQ(document->GetBaseDoc()->GetObject(c.row), nullptr);
+    EXPECT_EQ(StringText(document->GetBaseDoc()->GetObject(c.target)), c.targetText);
+  }
 }
 
 // A cross-reference stream with an object stream: objects 3 and 4 live in
@@ -237,7 +270,14 @@
     SCOPED_TRACE(header);
     std::string padded = header;
     auto document = Load(ObjectStreamDocument(padded, false));
+    TPDBaseObject* container = document->GetBaseDoc()->GetObject(5);
+    ASSERT_NE(container, nullptr);
     EXPECT_EQ(document->GetBaseDoc()->GetObject(4), nullptr);
+    // The object stream itself can be read, with object 4 in it: the header
+    // is what makes it hold nothing.
+    const std::string data = StreamData(container);
+    EXPECT_EQ(data.substr(0, padded.size()), padded);
+    EXPECT_NE(data.find("(four)"), std::string::npos);
   }
 }
 
@@ -282,7 +322,11 @@
   EXPECT_EQ(third->GetPageSize().Width, 612);
   EXPECT_EQ(third->Rotate(), -90);
   ASSERT_NE(third->Contents(), nullptr);
-  EXPECT_EQ(third->Contents()->StreamCount(), 2u);
+  ASSERT_EQ(third->Contents()->StreamCount(), 2u);
+  // In the order of /Contents, without the null between them.
+  EXPECT_EQ(StreamData(third->Contents()->GetStream(0)), "q Q");
+  EXPECT_EQ(StreamData(third->Contents()->GetStream(1)), "BT ET");
+  EXPECT_EQ(third->Contents()->GetStream(2), nullptr);
 }
 
 TEST(PageTree, HugeCountAndBadAttributes) {
@@ -461,6 +505,15 @@
       {"2-9", "Invalid page range (2-9)"},
       {"-2, 4 \"5\"", nullptr},
   };
+  // The rotation of every page, as stored.
+  const auto rotations = [&facade] {
+    std::vector<int32_t> result;
+    TPDPageTree& pages = *facade.Document()->GetPageTree();
+    for (int32_t page = 1; page <= pages.GetCount(); ++page)
+      result.push_back(pages.GetPage(page)->Rotate());
+    return result;
+  };
+  const std::vector<int32_t> unrotated(5, 0);
   for (const RangeCase& c : ranges) {
     SCOPED_TRACE(c.text);
     try {
@@ -469,17 +522,26 @@
     } catch (const EInvalidPageError& error) {
       ASSERT_NE(c.error, nullptr);
       EXPECT_STREQ(error.what(), c.error);
+      EXPECT_EQ(rotations(), unrotated);  // a refused range turns no page
     }
   }
+  // The last text names every page but the third.
+  const std::vector<int32_t> allButThird = {180, 180, 0, 180, 180};
+  EXPECT_EQ(rotations(), allButThird);
+  // A valid page before an invalid one is not turned either.
+  EXPECT_THROW(facade.RotatePages("3, 7", raCW180), EInvalidPageError);
+  EXPECT_EQ(rotations(), allButThird);
   EXPECT_EQ(TPDFDocument::ParsePageRange("-2, 4 \"5\" 2", 5),
             (std::vector<int32_t>{1, 2, 4, 5, 2}));
   EXPECT_EQ(facade.GetPageRotate(4), 180);
 
-  // Loading afresh forgets the rotations set in memory.
+  // Loading afresh forgets the rotations set in memory. Page 4 has the same
+  // rotation in the file as was set, so the other pages have to show it.
   std::istringstream again(FivePages());
   ASSERT_TRUE(facade.LoadFromStream(again));
   EXPECT_EQ(facade.GetPageRotate(4), 180);
   EXPECT_EQ(facade.GetPageRotate(1), 0);
+  EXPECT_EQ(rotations(), (std::vector<int32_t>{0, 90, 360, 180, 270}));
   EXPECT_THROW(facade.LoadFromFile("/nonexistent/file.pdf"), EFileNotFound);
 }
 
